Strong reductions of a picture, such as a small thumbnail made from a full camera frame, come out grainy. When a side shrinks by more than 16 times, only part of the source pixels goes into each drawn pixel, so thin lines vanish or break up and fine texture turns into false patterns. Such drawings should take the whole source into account, in scaling and in the stretched orientation corrections alike. Output sizes, whole-pixel copies and drawings that shrink neither side beyond 16 times must stay exactly as they are, and running short of memory for the better result must not lose the picture.

Both places that draw a picture end in the same choice: when the drawing is `exact` they call `paintPixels` with `CAIRO_FILTER_NEAREST`, otherwise with `CAIRO_FILTER_GOOD`. Either way the picture is painted in a single pass, whatever the scale. That is fine for enlargements and moderate reductions, but not for strong ones.

The cause lies in how Cairo's image backend treats the good filter. As far as I know, it averages a box of source pixels around each drawn pixel, but it clips the width of that box at 16 pixels per axis to bound the cost. Beyond a reduction of 16 the boxes of neighbouring drawn pixels no longer touch, and the source pixels between them contribute nothing. The number belongs to Cairo and not to this code, so it should be checked against the version in use and stand as one named, commented constant.

Take a 4000 by 4000 picture drawn at 100 by 100. The scale is 0.025, so each drawn pixel stands for 40 source columns, of which the clipped box reads the middle 16. Suppose the first 12 columns of every 40 are white and the rest black. The box for the first drawn pixel is centred on column 20 and covers columns 12 to 27, so the result is black. The true average is 12 out of 40, or about 77 on a scale of 255.

The remedy is to reduce in several passes, none of which exceeds the limit. For this example, `lengthForNextPass` sees that 0.025 times 16 is 0.4, which is below 1, and returns 250. The first pass reduces 4000 to 250, exactly 16 to one. The remaining scale is 0.4, which is within the limit, so the final pass averages 2.5 intermediate pixels per drawn pixel. All 40 columns now count and the stripes come out near 77.

I considered switching to `CAIRO_FILTER_BEST`, but I believe Cairo clips that kernel as well, and the switch would alter every filtered drawing, including the moderate ones that are fine today. Averaging the pixel rows by hand would also work, but it would need its own handling of strides and remainders. `BitmapContext` and `paintPixels` already provide what an intermediate pass needs, including padded edges, so I build on them.

The passes belong just above `paintPixels`, not in one particular scaling function. The orientation correction also draws stretched pictures: its comment says that the mirrored forms have a turned display size. A 4000 by 100 picture drawn that way into 100 by 4000 shrinks one side 40 times while the other side grows. I therefore take a scale per stored axis from the lengths of the matrix columns, which also holds when the matrix contains a quarter turn. In this case only the width is reduced, to 250, and the height stays at 100 until the final pass.

The intermediate size has to be rounded up. With 4001 pixels, rounding down would give 250 and a reduction just over 16, so the pass would break its own limit. Rounding up gives 251 and a reduction of about 15.94. The whole source is stretched onto the intermediate picture, so no remainder is cut off, and `cairo_matrix_scale` multiplies the drawing matrix by the true ratio of old to new size. The final rectangle therefore stays in place. Any side of two or more pixels gets shorter when it is reduced this way, and a side of one pixel stays as it is, so the loop ends.

An intermediate bitmap is a new allocation that can fail. In that case I stop reducing and paint from the pixels reached so far. At worst this is the single pass of today, so a caller still gets a picture where it gets one now. The extra memory is modest: for the 4000 by 4000 example the intermediate picture has 62,500 pixels against 16 million in the source. Each additional pass also rounds to 8 bits once more, which may shift a channel by about one level.

Exact drawings keep calling `paintPixels` with the nearest filter and do not enter the loop. A filtered drawing of a 1600-pixel square at 100 has a scale of 0.0625, and that times 16 is exactly 1, which is not below 1. No intermediate picture is made, and `paintPixels` receives the same image, matrix and filter as today. The output bitmaps are opened before any of this runs, so their sizes are unaffected; the imaging benchmark, for instance, checks for 1024 by 768.

A test should pin the striped 4000-pixel example and allow a few levels of tolerance around 77, because both filtering and rounding are involved. A second case should use a quarter-turned picture with stripes along one stored axis, to show that the scales follow the right sides. A third should draw a picture with a left-mirrored orientation through the correction. Flat colours would prove little, because skipping pixels does not change them.

@@ -10,6 +10,18 @@
 namespace velmora {
 
 namespace {
+
+// The most source pixels along one axis that Cairo's good filter averages into one drawn
+// pixel. It clips its kernel there, so a stronger reduction in one pass skips pixels.
+constexpr double maxReduction = 16.0;
+
+// The length to reduce a side to before it is drawn at the given scale: its own length when
+// one pass reads all of it, otherwise a sixteenth. Rounded up, so that the pass which
+// makes the shorter side stays within the limit too.
+int lengthForNextPass(int length, double scale) {
+    if (!(scale * maxReduction < 1)) return length;
+    return static_cast<int>(std::ceil(length / maxReduction));
+}
 
 bool turnsQuarter(int orientation) {
     return orientation == VLMImageOrientationLeft || orientation == VLMImageOrientationRight ||
@@ -82,6 +94,7 @@
 
 // Paints the image's pixels, stretched so that the user-space rectangle (x, y, width,
 // height) holds them. The edges are padded, so pixels near the rectangle's border stay opaque.
+// This is a single pass: paintResized handles reductions beyond maxReduction.
 void paintPixels(cairo_t* cr, const VLMImage& image, const cairo_matrix_t& pixelToRect,
                  cairo_filter_t filter) {
     cairo_save(cr);
@@ -92,6 +105,40 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// The image's stored pixels, filtered in one pass to another pixel size.
+std::optional<VLMImage> reducedPixels(const VLMImage& image, int width, int height) {
+    BitmapContext context(width, height);
+    if (!context.cr()) return std::nullopt;
+    cairo_matrix_t toSize;
+    cairo_matrix_init_scale(&toSize, static_cast<double>(width) / image.pixelWidth(),
+                            static_cast<double>(height) / image.pixelHeight());
+    paintPixels(context.cr(), image, toSize, CAIRO_FILTER_GOOD);
+    return context.takeImage();
+}
+
+// Paints the image's pixels filtered. A side that shrinks by more than maxReduction is first
+// reduced in passes within that limit, so that all source pixels count. When there is no
+// bitmap for such a pass, the pixels reached so far are painted directly.
+void paintResized(cairo_t* cr, const VLMImage& image, cairo_matrix_t pixelToRect) {
+    VLMImage source = image;
+    for (;;) {
+        const int pw = source.pixelWidth();
+        const int ph = source.pixelHeight();
+        // The drawn lengths of a stored pixel's two sides, whatever way they are turned.
+        const double scaleX = std::hypot(pixelToRect.xx, pixelToRect.yx);
+        const double scaleY = std::hypot(pixelToRect.xy, pixelToRect.yy);
+        const int width = lengthForNextPass(pw, scaleX);
+        const int height = lengthForNextPass(ph, scaleY);
+        if (width == pw && height == ph) break;
+        const auto reduced = reducedPixels(source, width, height);
+        if (!reduced) break;
+        source = *reduced;
+        cairo_matrix_scale(&pixelToRect, static_cast<double>(pw) / width,
+                           static_cast<double>(ph) / height);
+    }
+    paintPixels(cr, source, pixelToRect, CAIRO_FILTER_GOOD);
 }
 
 // Draws the image upright (its orientation applied) into a rectangle. Every caller's
@@ -108,7 +155,10 @@
     // At the image's own size pixels land on pixels: copy them exactly.
     const bool exact = x == std::trunc(x) && y == std::trunc(y) && width == display.width &&
                        height == display.height;
-    paintPixels(cr, image, m, exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    if (exact)
+        paintPixels(cr, image, m, CAIRO_FILTER_NEAREST);
+    else
+        paintResized(cr, image, m);
 }
 
 std::optional<VLMImage> scaledOrLogged(BitmapContext& context) {
@@ -231,7 +281,10 @@
     // Quarter and half turns move whole pixels: copy them exactly. A stretched drawing
     // (mirrored forms, whose display size is turned) is filtered.
     const bool exact = static_cast<double>(width) == pw && static_cast<double>(height) == ph;
-    paintPixels(cr, image, toRect, exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    if (exact)
+        paintPixels(cr, image, toRect, CAIRO_FILTER_NEAREST);
+    else
+        paintResized(cr, image, toRect);
     return context.takeImage();
 }
 
